The form file tests say little about the functions that build, compare and print single values. Nothing checks which kind a builder picks at a size limit, or that a built value equals the same value read from text. Two existing tests also claim more than they check: one describes the kinds that values get when their text is read back but never reads it, and one ignores the content of a widened string. A misspelt property name in a lookup is undefined behaviour, not a failure. Please close these gaps without weakening any existing check.

The tree header declares a family of helpers that "pick the kind the framework would store for the value", from `FormIntValue` to `FormListValue`, and two equality functions. The text header adds `FormValueToText`, which prints one value. The component writer is meant to fill trees with these builders, so a wrong kind there ends up in every form it saves. The tests I am about to change work mainly on whole files and hand-filled `TFormValue` structs, and that leaves the helpers themselves probably unchecked.

Two existing tests have a gap of their own. In the test with the `I`, `D` and `U` properties, the comment says that 7 reads back as vaInt8, 2.5 as vaExtended and the UTF-8 string as a wide string. The assertion below it only compares the text that `FormTextToString` produces. Nothing parses that text, so if the parser gave 7 the kind vaInt16, the comment would be false and the test would still pass.

The other gap is in the widening check. For the 300-byte string, the present lines assert that the kind read back is vaLString and stop there. A writer that widened the kind correctly but lost the last byte would pass. The integer beside it is better covered, because both vaInt16 and the value 1000 are asserted.

The lookup in the round-trip test also has a weak spot. The loop over `kinds` guards its `std::find_if` with `ASSERT_NE`, but the `prop` lambda dereferences the result of `std::find_if` directly. If a property is missing or its name is misspelt, `prop` reads through `root.Properties.end()`, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader which name was wrong.

I solve that with one function, `FindProperty`, used by both the loop and `prop`. It walks the object's own properties, and when the name is absent it calls `ADD_FAILURE` with the name and returns a static empty property. For an example name "Moneyy", today's `prop` dereferences the end iterator. With the new function the test reports "no property Moneyy", and the following comparison sees an `Int` of 0. The kind check is not loosened, because a missing name still fails the test.

`FindProperty` takes a `const char*` and not a `std::string`. The callers all pass literals or a `const char*` field, and a temporary string argument to a function that returns a reference can trigger dangling-reference warnings in recent compilers. The returned reference points into the object passed in, or into the static empty property, so it stays valid as long as the caller keeps the tree.

For the integer builder, the values that matter sit on the width limits. So I test -128 and 127 as vaInt8, -129 and 128 as vaInt16, -32768 and 32767 as vaInt16, -32769 and 32768 as vaInt32, then the 32-bit limits, one step past each of them, and the two 64-bit extremes. An off-by-one in any comparison inside `FormIntValue` gives a wrong kind for at least one of these values. A single mid-range value per width would miss it.

Each integer also goes through `ThroughBinary`, which writes a form with one property and returns the value read back. The binary header says that a value keeps the kind the tree gives it unless it does not fit. A builder's choice must therefore survive unchanged, and if the builder picked too narrow a kind, the writer would widen it and the comparison would fail. That ties the builder's limits to the writer's limits without repeating the numbers.

Strings have one limit, at 255 bytes. I build 255 and 256 characters, expect vaString and vaLString, and send both through the binary form. `FormIdentValue` has three special words, "True", "False" and "nil", which become vaTrue, vaFalse and vaNil, while "alClient" stays vaIdent. I leave other spellings such as "true" out of the builder test, because the header names only those three words and I would be guessing at the rest.

Next I compare built values with parsed ones. The table pairs a property name from `kAllKinds` with the value a caller would build for it, for example "Quote" with `FormStringValue("it's")` and "Items.Strings" with a list that contains another list. A test that checks only that equal values compare equal would pass even if `FormValuesEqual` always returned true. So every built value is compared with every parsed property in the table, and equality is expected only where the two come from the same row. All rows hold different values, which makes this sound.

I compare values here and not whole objects. `TFormProperty` carries a `Line`, which is 0 in a tree built in code and positive in a parsed one, and the header does not say whether `FormObjectsEqual` looks at it. `TFormValue` itself has no line, so `FormValuesEqual` avoids the question. Collection items hold properties with lines of their own, so I keep collections out of the table for the same reason. The printing test still covers them if the fixture's root holds any.

For `FormValueToText`, the header says that it returns the text after "Name = ". The strictest check is to print each root property that way, join the results, and compare them with the fixture's text between its first line and the first child object. That covers single-line values and multi-line ones alike. I also print a small list at level 2 with the default line break and expect "(\r\n      'one'\r\n      2)". That pins both the indent, six spaces for items at that level, and the framework's CR LF.

In the other-kinds test, I parse the text of the tree and compare the three results with `FormIntValue(7)`, `FormExtendedValue(2.5L)` and `FormWideStringValue(u"a\u0442")`. With the present lines, a parser that returned vaInt16 for 7 goes unnoticed. With the new lines it fails at the first comparison. I also assert that each value read back differs from the original it came from, which is what the comment means by none of the kinds reappearing, and which proves that `FormValuesEqual` takes the kind into account.

The widening test gains a comparison of both values read back with builder results: 1000 from `FormIntValue` and 300 'y' characters from `FormStringValue`. A string cut to 299 bytes passes today and fails afterwards. The existing kind and value assertions stay, because they name the wrong field directly when they fail. The opening comment of the tests has to mention the helpers too, since it lists what is covered. Only tests and their support functions change, so no caller of the form code notices anything.

@@ -1,6 +1,7 @@
 // Form files: the real corpus converted text -> binary -> text and
 // binary -> text -> binary, a fixture holding every value kind, the binary
-// details (resource header, integer sizes), and tables of malformed input.
+// details (resource header, integer sizes), the helpers that build, compare and
+// print single values, and tables of malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Finds one of the object's own properties by its full name. A name that is not found fails the
+// current test, and an empty property is returned.
+const TFormProperty& FindProperty(const TFormObject& object, const char* name) {
+  static const TFormProperty kNone{};
+  for (const auto& p : object.Properties)
+    if (p.Name == name) return p;
+  ADD_FAILURE() << "no property " << name;
+  return kNone;
+}
+
+// Writes a binary form whose one property holds the value, and returns the value read back.
+TFormValue ThroughBinary(const TFormValue& value) {
+  TFormObject tree;
+  tree.ClassName = "T";
+  tree.Properties = {{"V", value, 0}};
+  TMemoryStream s;
+  WriteFormBinary(s, tree);
+  s.SetPosition(0);
+  return ReadFormBinary(s).Properties.at(0).Value;
 }
 
 }  // namespace
@@ -239,17 +261,11 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    auto it = std::find_if(root.Properties.begin(), root.Properties.end(),
-                           [&](const TFormProperty& p) { return p.Name == k.name; });
-    ASSERT_NE(root.Properties.end(), it);
     // Integral stays vaExtended because of its decimal point. Latin stays vaString with every code
     // at 255 or below, and Wide becomes vaWString because its codes exceed 255.
-    EXPECT_EQ(k.type, it->Value.Type);
-  }
-  auto prop = [&](const char* name) -> const TFormProperty& {
-    return *std::find_if(root.Properties.begin(), root.Properties.end(),
-                         [&](const TFormProperty& p) { return p.Name == name; });
-  };
+    EXPECT_EQ(k.type, FindProperty(root, k.name).Value.Type);
+  }
+  auto prop = [&](const char* name) -> const TFormProperty& { return FindProperty(root, name); };
   // Currency is held as an integer scaled by 10000: -12.3456 becomes -123456.
   EXPECT_EQ(-123456, prop("Money").Value.Int);
   EXPECT_EQ("it's", prop("Quote").Value.Str);
@@ -277,6 +293,89 @@
   EXPECT_EQ(fokInline, root.Children[1].Children[0].Kind);
   // The text written with CR LF parses back to a tree equal to the original.
   EXPECT_TRUE(FormObjectsEqual(root, ParseFormText(BinaryToText(binary, flbCRLF))));
+}
+
+// FormValueToText gives what follows "Name = ", so the root's values, each put after its own name,
+// make up the fixture from its second line to the first child.
+TEST(FormFileText, SingleValuesPrintAsTheyDoInTheForm) {
+  const std::string all = kAllKinds;
+  const size_t first = all.find('\n') + 1;
+  const size_t child = all.find("  object TLabel\n");
+  ASSERT_NE(std::string::npos, child);
+  const TFormObject root = ParseFormText(all);
+  std::string joined;
+  for (const auto& p : root.Properties)
+    joined += "  " + p.Name + " = " + FormValueToText(p.Value, 1, flbLF) + "\n";
+  EXPECT_EQ(all.substr(first, child - first), joined);
+  // One level deeper the items move two spaces in. The default line break is CR LF.
+  EXPECT_EQ("(\r\n      'one'\r\n      2)",
+            FormValueToText(FormListValue({FormStringValue("one"), FormIntValue(2)}), 2));
+}
+
+// The integers sit on both sides of every width limit, the strings on both sides of 255 bytes.
+// The kind a builder picks holds the value, so the binary form keeps it.
+TEST(FormFileTree, BuildersPickTheKindThatHoldsTheValue) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  struct IntCase {
+    int64_t value;
+    TValueType type;
+  } ints[] = {
+      {-128, vaInt8},        {127, vaInt8},         {-129, vaInt16},   {128, vaInt16},
+      {-32768, vaInt16},     {32767, vaInt16},      {-32769, vaInt32}, {32768, vaInt32},
+      {kMin32, vaInt32},     {kMax32, vaInt32},     {kMin32 - 1, vaInt64}, {kMax32 + 1, vaInt64},
+      {std::numeric_limits<int64_t>::min(), vaInt64}, {std::numeric_limits<int64_t>::max(), vaInt64},
+  };
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.value);
+    const TFormValue value = FormIntValue(c.value);
+    EXPECT_EQ(c.type, value.Type);
+    EXPECT_EQ(c.value, value.Int);
+    EXPECT_TRUE(FormValuesEqual(value, ThroughBinary(value)));
+  }
+  const TFormValue fits = FormStringValue(std::string(255, 's'));
+  const TFormValue tooLong = FormStringValue(std::string(256, 's'));
+  EXPECT_EQ(vaString, fits.Type);
+  EXPECT_EQ(vaLString, tooLong.Type);
+  EXPECT_TRUE(FormValuesEqual(fits, ThroughBinary(fits)));
+  EXPECT_TRUE(FormValuesEqual(tooLong, ThroughBinary(tooLong)));
+  EXPECT_EQ(vaTrue, FormIdentValue("True").Type);
+  EXPECT_EQ(vaFalse, FormIdentValue("False").Type);
+  EXPECT_EQ(vaNil, FormIdentValue("nil").Type);
+  EXPECT_EQ(vaIdent, FormIdentValue("alClient").Type);
+}
+
+// Each built value equals the property it is listed with and none of the others in the table.
+TEST(FormFileTree, BuiltValuesEqualTheParsedOnes) {
+  const TFormObject root = ParseFormText(kAllKinds);
+  struct Case {
+    const char* name;
+    TFormValue value;
+  } cases[] = {
+      {"Small", FormIntValue(12)},
+      {"Huge", FormIntValue(10000000000)},
+      {"Float", FormExtendedValue(1.5L)},
+      {"Quote", FormStringValue("it's")},
+      {"Wide", FormWideStringValue(u"x\u0442\u0435\u0441\u0442")},
+      {"Enum", FormIdentValue("alClient")},
+      {"Yes", FormBoolValue(true)},
+      {"No", FormBoolValue(false)},
+      {"Font.Style", FormSetValue({"fsBold", "fsItalic"})},
+      {"NoStyle", FormSetValue({})},
+      {"Items.Strings",
+       FormListValue({FormStringValue("one"), FormIntValue(2),
+                      FormListValue({FormIntValue(3), FormStringValue("four")}),
+                      FormStringValue("0123456789012345678901234567890123456789012345678901234567890123"
+                                      "456789")})},
+      {"NoItems", FormListValue({})},
+      {"Short.Data", FormBinaryValue("\x0A\x0B\xFF")},
+  };
+  for (const auto& built : cases) {
+    SCOPED_TRACE(built.name);
+    for (const auto& parsed : cases)
+      EXPECT_EQ(&built == &parsed, FormValuesEqual(built.value, FindProperty(root, parsed.name).Value))
+          << parsed.name;
+  }
 }
 
 TEST(FormFileText, ReadsWhatTheCanonicalLayoutDoesNotWrite) {
@@ -359,6 +458,9 @@
   EXPECT_EQ(vaInt16, back.Properties[0].Value.Type);
   EXPECT_EQ(1000, back.Properties[0].Value.Int);
   EXPECT_EQ(vaLString, back.Properties[1].Value.Type);
+  // Widening changes the kind alone: the contents are those of a value built in the right kind.
+  EXPECT_TRUE(FormValuesEqual(FormIntValue(1000), back.Properties[0].Value));
+  EXPECT_TRUE(FormValuesEqual(FormStringValue(std::string(300, 'y')), back.Properties[1].Value));
 }
 
 TEST(FormFileBinary, ValuesTheTextFormReadsAsOtherKinds) {
@@ -379,6 +481,14 @@
   // None of the three kinds reappears when the text is read: 7 reads back as vaInt8, 2.5 as
   // vaExtended, and the UTF-8 string as a wide string because of its character above 255.
   EXPECT_EQ("object T\n  I = 7\n  D = 2.5\n  U = 'a'#1090\nend\n", FormTextToString(tree, flbLF));
+  const TFormObject back = ParseFormText(FormTextToString(tree, flbLF));
+  ASSERT_EQ(3u, back.Properties.size());
+  EXPECT_TRUE(FormValuesEqual(FormIntValue(7), back.Properties[0].Value));
+  EXPECT_TRUE(FormValuesEqual(FormExtendedValue(2.5L), back.Properties[1].Value));
+  EXPECT_TRUE(FormValuesEqual(FormWideStringValue(u"a\u0442"), back.Properties[2].Value));
+  // The kind counts in the comparison, so no value equals the one it was written from.
+  for (size_t i = 0; i < back.Properties.size(); ++i)
+    EXPECT_FALSE(FormValuesEqual(tree.Properties[i].Value, back.Properties[i].Value)) << i;
 
   utf8.Str = "\xC3";  // cut short
   tree.Properties = {{"U", utf8, 0}};
